When level islands are joined to the main network, an island that a larger island's connection already runs through can still be treated as separate. It then gets a connection of its own, and lesser roads are promoted needlessly. Such an island should count as joined in its entirety, whichever of its links the connection uses. It should not add to the number of islands joined.

JoinIslands decides whether an island still needs work from one entry, joined_[island[0]]. That is only sound if all states of a component are marked together. This holds for the main component and for the island being connected, since both are marked in full. It does not hold for a third component that the out or back path crosses. There, the loop over the path calls Promote for the states on the path, and nothing marks the rest of that component. The outcome then depends on whether the path happens to include island[0].

Take an island of two two-way pieces, 10 and 11, so its states are 20 to 23, and assume that states lists them in ascending order. A larger island's connection drives only piece 11, which marks 22 and 23. Under the present lines joined_[20] is false, so Connect runs for this island too. Suppose the link already promoted beyond piece 11 costs 700, while a lane off the far end of piece 10 costs 150 and leads to a main link costing 100. The cheapest way out is then the lane at 250, so the lane is promoted and done reaches 2. Under the new lines, marking state 22 marks 20 to 23, the island is skipped, the lane is left alone by this step and done stays at 1.

Marking the whole component is correct because of what the two paths mean. The out path leads from the connected island to a joined state and the back path leads from a joined state to that island, so every state on either path lies on a round trip with the joined network. A component is strongly connected within the level, so its other states share that round trip. A later island also benefits, because its search can end at any link of the crossed island instead of only at the links that the path used.

I considered testing every state of the island instead of island[0]. That would avoid the second connection, but the unmarked states would still not serve as targets for later islands. Marking at the moment of crossing solves both problems and keeps the one-state test valid. The marking is the same loop that the main component uses, so I share it as a local lambda. A path normally ends on a state that is already joined, often in the main component, and marking that component again for every island would be expensive on a large map. I therefore skip states that are already joined. They should already stand on the level, so Promote probably has nothing left to do for them. States with no component in comp are the lesser links being raised, and for them Promote alone is enough.

A test should build a larger island whose cheapest connection crosses one piece of a two-piece island, with a cheap lane at the other piece's far end. It should check that the lane keeps its level, that the level is still one network, and that islands counts one join. Numbering the two pieces in either order should give the same result.

@@ -477,10 +477,15 @@
             if (mainOf[f] == kNoPiece || size[c] > size[mainOf[f]]) mainOf[f] = c;
         }
         joined_.assign(net_.states(), false);
+        // A component is joined as a whole: a car can go from any of its
+        // states to any other without leaving the level.
+        auto joinWhole = [&](uint32_t c) {
+            for (uint32_t k = first[c]; k < first[c + 1]; ++k) joined_[states[k]] = true;
+        };
         std::vector<uint32_t> islands;
         for (uint32_t c = 0; c < count; ++c) {
             if (mainOf[full[states[first[c]]]] == c) {
-                for (uint32_t k = first[c]; k < first[c + 1]; ++k) joined_[states[k]] = true;
+                joinWhole(c);
             } else {
                 islands.push_back(c);
             }
@@ -489,14 +494,24 @@
         size_t done = 0;
         for (uint32_t c : islands) {
             const std::vector<uint32_t> island(states.begin() + first[c], states.begin() + first[c + 1]);
+            // The connection of a larger island may have run through this
+            // one; any of its states tells, as they are joined together.
             if (joined_[island[0]]) continue;
             // Only where the whole network goes both ways can the level do.
             if (!InCycle(island[0])) continue;
             std::vector<uint32_t> out, back;
             if (!Connect(island, true, &out) || !Connect(island, false, &back)) continue;
-            for (uint32_t s : island) joined_[s] = true;
-            for (const auto* path : {&out, &back})
-                for (uint32_t s : *path) Promote(s, level);
+            joinWhole(c);
+            for (const auto* path : {&out, &back}) {
+                for (uint32_t s : *path) {
+                    // Joined before, with all of its component.
+                    if (joined_[s]) continue;
+                    Promote(s, level);
+                    // An island on the way lies on the round trip from the
+                    // main network and back, and all its links with it.
+                    if (comp[s] != kNoPiece) joinWhole(comp[s]);
+                }
+            }
             ++done;
         }
         stats->islands[static_cast<size_t>(level)] += done;
